Several clock line tests promise more than they verify. The slot key test samples one minute and one second per hour, so a wrong pick at another moment goes unnoticed. The battery test skips the bar's size at level 0, and the alignment test never looks at the date slot itself. The date-only test ignores the battery's baseline, and the widest-digit test does not check which digit wins a tie. The documented handling of overlong or out-of-range hour digits is untested. Tighten these checks without loosening existing ones, so that such regressions fail.

The weakness here is in the tests, not in the clock. The clearest case is the slot key test: it walks all 24 hours in both clock modes, but inside each hour it computes a single moment, `hour * HOUR + 47 * MINUTE + 38000`. The expected minute part is the literal ",4,7" and the expected seconds are the literal "3,8". A minute-tens pick that always answers 4 passes every iteration today, and so does a seconds pair stuck on 3 and 8 at 38 seconds, except that the comparison one second later would catch it.

The comment next to that comparison says that the key changes with every second, yet the only step it tries is from 38 to 39 seconds. No carry is involved there: the seconds tens digit stays the same, and the minute does not turn over. Carries are where picks built from division and remainder usually go wrong, so the sample misses the interesting moments.

I therefore want a handful of moments inside each hour instead of one. I pick minute 0 second 0, minute 9 second 59, minute 10 second 0, the existing 47 and 38, and minute 59 second 59. They cover the start of the hour, both sides of a change in the minute tens, and the last second of the hour. Keeping 47:38 means that nothing checked today is lost. Sweeping all 3600 seconds would also work, but a failure would then print a flood of messages and would show little that these five do not.

The expectation has to be computed from the minute and second instead of being written as literals. The minute part becomes `minute / 10` and `minute % 10`, and the colon entry becomes `(shown % 10) * 6 + minute / 10`, which is the present formula with its 4 replaced. For hour 7 on the 24-hour clock, the present lines check only "7,46,4,7" and "3,8". Under the new lines 07:09:59 must give "7,42,0,9" and "5,9", and 07:10:00 must give "7,43,1,0" and "0,0". On the 12-hour clock the same stack keys end in ",0" before noon and ",1" from noon on, as they do now.

The layout itself does not depend on the minute, so one `lineLayout` per hour still serves all five moments. That also matches how a running clock uses it: the glyphs are placed once and the picks follow the time. At the last moment of hour 23 the comparison one second later reaches the end of the day. Only inequality is asked for there, and the seconds digits go from 5 and 9 to 0 and 0, so I do not have to decide what the am/pm pick says at 24:00. I also compare the time row 999 milliseconds later, because the minute digits and the colon must hold still within a second just as the stack does.

The declaration of `lineLayout` promises two things about its hour argument that deserve a direct check: of a longer list the last two digits are placed, and a number outside 0 to 9 is placed as 0. I express this as equivalence: {4, 2, 3} must lay out like {2, 3}, {1, 12} like {1, 0}, and {-1} like {0}. Comparing the time row's key covers the colon entry as well, since that entry is derived from the hour units. Comparing `w` shows that the row's width agrees too. Equivalence is better than hand-written keys here, because the ordinary lists already have their keys checked hour by hour.

In the battery geometry loop, the guard `if (c.fill > 0)` leaves the bar unchecked exactly when the expected fill is 0. The comment admits it: the call is recorded, but its bounds are not compared. If the bar of an empty battery were drawn 3 wide, two fills would still be recorded, the nub would still sit at index 1, and the test would pass. That is the one case in which a visible bar is plainly wrong.

I cannot simply call `expectBounds` with a width of 0 there, because that helper requires bounds to exist, and an empty path has none. An empty path and a zero-width rectangle look the same on a sign, so the test should accept both. Reading `controlBounds()` with an empty rectangle as the fallback and requiring its width to be 0 does that. It says nothing about the position of a bar that does not show. The comparison for a positive fill stays as it is.

The alignment test computes the expected left edge and compares it with `line.dateBox.x`. The box is a description of the row, whereas what gets drawn is the slot in `line.date`. A layout that aligned the box but left the slot at 0 would pass for centre and right alignment. Requiring the slot's x to equal the box's x ties the two together. With left alignment both are 0, so only the other two alignments add real force.

The date-only test has a similar hole beside the battery. It checks where the battery part starts, but not the `base` that it is placed on. The header describes that field as the date row's baseline, so it must equal the date slot's y plus the date line's own `base()`. I use a tolerance of 1e-9 because the two values may come from differently ordered sums. I also require the date box to reach past the battery's start, since the box is documented to include the battery.

For the widest digit, the loop only shows that no digit exceeds `widest`. `ClockEm` is documented to name the first of equally wide digits, and choosing the last of a tie passes today. Walking the digits in order and demanding a strictly smaller width until `em.wide` is reached pins this down. If two digits tie at the maximum and the later one is named, the earlier one fails the strict comparison. I also require that the walk does reach `em.wide`, as otherwise a name that is not a digit would slip through.

All of this stays within the test program and relies on declared fields and functions, so the engine is untouched. The widths are measured at size 100 as before, so digits with equal advances should compare equal exactly. The one assumption I would confirm by running the suite is that the date slot carries the row's left edge in its `x` and not in the glyph's `dx`; the description of `Slot` as holding the cell's left edge makes that the probable reading.

@@ -47,18 +47,49 @@
       // 1.
       const int shown = h24 ? hour : (hour % 12 == 0 ? 12 : hour % 12);
       const auto line = Layout::lineLayout(g, digitsOf(shown), h24, 10, 0);
-      const double t = hour * HOUR + 47 * MINUTE + 38000;
-      std::string expected;
-      for (int d : digitsOf(shown)) expected += std::to_string(d) + ",";
-      // The colon has its own pick, hour units times 6 plus minute tens, because its place depends
-      // on both neighbours. For 23:47 that is 3 × 6 + 4 = 22, so the 24-hour key is "2,3,22,4,7".
-      expected += std::to_string((shown % 10) * 6 + 4) + ",4,7";
-      EXPECT_EQ(Layout::slotKey(line.time, t), expected);
-      EXPECT_EQ(Layout::slotKey(line.stack, t), h24 ? "3,8" : (hour >= 12 ? "3,8,1" : "3,8,0"));
-      // The key changes with every second and is the same a moment later within it.
-      EXPECT_EQ(Layout::slotKey(line.stack, t + 999), Layout::slotKey(line.stack, t));
-      EXPECT_NE(Layout::slotKey(line.stack, t + 1000), Layout::slotKey(line.stack, t));
+      std::string hourKey;
+      for (int d : digitsOf(shown)) hourKey += std::to_string(d) + ",";
+      // Minute and second: both ends of the hour, both sides of a change of the minute tens, and
+      // one moment with four different digits.
+      const std::pair<int, int> moments[] = {{0, 0}, {9, 59}, {10, 0}, {47, 38}, {59, 59}};
+      for (const auto& [minute, second] : moments) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute << " second " << second);
+        const double t = hour * HOUR + minute * MINUTE + second * 1000;
+        // The colon has its own pick, hour units times 6 plus minute tens, because its place
+        // depends on both neighbours. For 23:47 that is 3 × 6 + 4 = 22, so the 24-hour key is
+        // "2,3,22,4,7".
+        const int tens = minute / 10;
+        const std::string timeKey = hourKey + std::to_string((shown % 10) * 6 + tens) + "," +
+                                    std::to_string(tens) + "," + std::to_string(minute % 10);
+        EXPECT_EQ(Layout::slotKey(line.time, t), timeKey);
+        EXPECT_EQ(Layout::slotKey(line.time, t + 999), timeKey);
+        std::string stackKey = std::to_string(second / 10) + "," + std::to_string(second % 10);
+        if (!h24) stackKey += hour >= 12 ? ",1" : ",0";
+        EXPECT_EQ(Layout::slotKey(line.stack, t), stackKey);
+        // The key changes with every second and is the same a moment later within it.
+        EXPECT_EQ(Layout::slotKey(line.stack, t + 999), stackKey);
+        EXPECT_NE(Layout::slotKey(line.stack, t + 1000), stackKey);
+      }
     }
+  }
+}
+
+TEST(ClockLine, UnusualHourDigitsArePlacedAsUsualOnes) {
+  const Pen pen = Pen::text("jost");
+  const auto g = glyphs(pen, pen, Shape{});
+  // Of a longer list the last two digits count, and a number that is no digit counts as 0.
+  struct Case {
+    std::vector<int> given;
+    std::vector<int> usual;
+  } cases[] = {{{4, 2, 3}, {2, 3}}, {{1, 12}, {1, 0}}, {{-1}, {0}}};
+  const double t = 23 * HOUR + 47 * MINUTE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const auto line = Layout::lineLayout(g, c.given, true, 10, 0);
+    const auto usual = Layout::lineLayout(g, c.usual, true, 10, 0);
+    // The key holds the colon's entry too, which depends on the hour units.
+    EXPECT_EQ(Layout::slotKey(line.time, t), Layout::slotKey(usual.time, t));
+    EXPECT_DOUBLE_EQ(line.w, usual.w);
   }
 }
 
@@ -139,6 +170,9 @@
   // The battery starts right where the date text ends; the space between them belongs to the mark
   // itself, as batteryMark shows below.
   EXPECT_DOUBLE_EQ(line.bat->x, line.dateBox.x + g.date[0].para->w());
+  // It stands on the date's own baseline, and the date's box takes it in.
+  EXPECT_NEAR(line.bat->base, line.date[0].y + g.date[0].para->base(), 1e-9);
+  EXPECT_GT(line.dateBox.maxX(), line.bat->x);
 
   // A battery without a shown date text is never shaped.
   const auto noDate = glyphs(pen, pen, Shape{.time = true, .date = false, .ampm = false, .ratio = 1}, "12.25",
@@ -160,6 +194,9 @@
                             : align == 0 ? (line.w - line.dateBox.width) / 2
                                          : line.w - line.dateBox.width;
     EXPECT_DOUBLE_EQ(line.dateBox.x, expected);
+    // The box only describes the row; the slot is what gets drawn, so it has to move along.
+    ASSERT_EQ(line.date.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.date[0].x, line.dateBox.x);
     // The time row is the widest row: it spans the whole width.
     EXPECT_DOUBLE_EQ(line.time[0].x, 0);
     EXPECT_NEAR(line.stackBox.maxX(), line.w, 1e-9);
@@ -214,9 +251,13 @@
     expectBounds(strokes[0].path, {103.5, 40.5, 18, 9});
     const auto fills = canvas.calls(Op::Fill);
     ASSERT_EQ(fills.size(), 2u);
-    // At level 0 the fill call is still recorded, so the nub stays at index 1, but the bar's
-    // bounds are not compared.
-    if (c.fill > 0) expectBounds(fills[0].path, {105, 42, c.fill, 6});
+    // At level 0 the fill call is still recorded, so the nub stays at index 1. The bar's path may
+    // then be empty or a rectangle without width; either way nothing of it shows.
+    if (c.fill > 0) {
+      expectBounds(fills[0].path, {105, 42, c.fill, 6});
+    } else {
+      EXPECT_NEAR(fills[0].path.controlBounds().value_or(draw::Rect{}).width, 0, 1e-9);
+    }
     expectBounds(fills[1].path, {122, 43, 1.2, 4});  // the nub
     EXPECT_EQ(fills[0].color, (draw::Color{1, 0, 0, 1}));
     EXPECT_EQ(canvas.calls(Op::BeginLayer).size(), 1u);
@@ -283,11 +324,18 @@
   // The cell width is kept per unit of size, so it is measured once at 100 and divided. No digit
   // may be wider, or it would spill out of its cell.
   EXPECT_DOUBLE_EQ(em.cw, widest / 100);
+  // Of equally wide digits the first is named, so every digit before it is strictly narrower.
+  bool before = true;
   for (const auto& digit : DIGIT_CHARS()) {
-    EXPECT_LE(Layout::glyphOf(builtResources(), digit, "#FFFFFF", Pen::text("jost"), 100, Setting::Running)
-                  .para->w(),
-              widest);
-  }
+    SCOPED_TRACE(digit);
+    const double w =
+        Layout::glyphOf(builtResources(), digit, "#FFFFFF", Pen::text("jost"), 100, Setting::Running)
+            .para->w();
+    if (digit == em.wide) before = false;
+    EXPECT_LE(w, widest);
+    if (before) EXPECT_LT(w, widest);
+  }
+  EXPECT_FALSE(before);
 }
 
 }  // namespace
